The Exif test fixtures repeat the same exiv2 work in several places. `writeData`, `writeXmp`, `exiv2Records` and `exiv2ImageSize` spell out the same opening and metadata reading of a file. `addValue` and `writeExifValues` both build a value from text and add it, with different handling of the type. `writeFullExif` lists its fixture values as a long run of nearly identical calls, so the data is hard to scan. Please state these steps once and make the fixture values readable as data. The files written, the records returned and the function signatures must stay as they are.

The fixture code talks to exiv2 in two recurring ways, and both are written out by hand more than once. The first is opening a file. `writeData`, `writeXmp`, `exiv2Records` and `exiv2ImageSize` each call `Exiv2::ImageFactory::open(path.toStdString())` and then `readMetadata()` on the result, with exactly the same two lines.

The order of those two calls matters. `writeData` and `writeXmp` rewrite a file in place, and the metadata already in the file survives only because it is read before a new block is set. A new writing function that copies the pattern but leaves out `readMetadata()` would probably drop existing metadata without any error. I want opening and reading to be one operation, so that the step is hard to forget.

The second recurring piece is turning text into an exiv2 value. `addValue` creates a `Value` for a type, calls `read` with the text, and adds it under an `ExifKey`. The loop in `writeExifValues` does the same three things. The real difference is that a `def.type` of 0 is replaced by `k.defaultTypeId()`, while any other number is cast to `Exiv2::TypeId`.

That rule for 0 is the only reason the loop cannot call `addValue` today. So I move the rule into `addValue`: the type parameter becomes an `int`, and the key is constructed first because it supplies the default type. The two text parameters become `const std::string &`, which accepts both the string literals of `writeFullExif` and the results of `toStdString()` in `writeExifValues`. The loop then shrinks to one call per `ExifValueDef`.

I could instead keep `addValue` with its `Exiv2::TypeId` parameter and resolve the default in `writeExifValues` before calling it. However, the loop would then have to build an `ExifKey` just to ask for its type, and `addValue` would build the same key again. Putting the rule where the key already exists is simpler. The type 0 is free for this purpose, because the field types start at 1, and `ExifValueDef` already documents that 0 takes exiv2's own type of the key.

The third piece is `writeFullExif`. Before it reaches the thumbnail it makes 29 calls that all begin with `addValue(data,` and differ only in key, type and text. This is a table written as statements. I turn it into an array of tuples and add the values in a short loop, so the repeated part appears once and each row holds only what distinguishes it. The element type keeps `Exiv2::TypeId` in the middle, so a plain number in a row still does not compile, even though `addValue` itself now takes an `int`.

It is tempting to go further and let `writeFullExif` call `writeExifValues` with a list of `ExifValueDef`. That does not fit, because `writeExifValues` writes the file as soon as its loop ends, whereas `writeFullExif` still has to put a thumbnail into the same `ExifData`. It would also turn every literal into a `QString` only to convert it back to `std::string`. Sharing `addValue` gives the reuse without either problem.

The rows have to stay in their present order. `data.add` receives the values one after another, and I do not want to find out whether the order affects the layout exiv2 writes, since some tests compare value offsets. The array is walked from front to back, so exiv2 gets the same sequence of keys, types and texts as before. The comments about the sign in the denominator, the LONG above the signed range, the single FLOAT and the user comment explain individual values, so they move into the table beside their rows.

As a concrete case, take the row for `Exif.Image.0xc001`, with type `Exiv2::tiffFloat` and text `1.5 -2.25`. At present `addValue` creates a FLOAT value, reads the text into two components and adds it under that key. With the table, the loop passes the same three items. The type is not 0, so it is cast back to `Exiv2::tiffFloat`, and the result is again one FLOAT entry with the two components 1.5 and -2.25.

For the other path, take an `ExifValueDef` with key `Exif.Image.Orientation`, type 0 and text `6`. The present loop builds the key, sees 0 and asks `defaultTypeId()`, which for this tag is probably the unsigned short type, and then reads `6`. The new `addValue` builds the same key, sees the same 0 and asks the same function. If the definition gives 3 instead, both versions cast 3 to `Exiv2::TypeId` and ignore the default.

The conversion from enum to `int` and back is harmless even for `Exiv2::comment`, which is exiv2's own type number and not one of the TIFF field types 1 to 12. The enumerator converts implicitly to `int`, and the cast restores the same enumerator. One small difference is that `addValue` now constructs the `ExifKey` before it reads the text instead of afterwards. That is the order `writeExifValues` already uses, and for a valid key the added entry is the same.

For opening, the new function returns `Exiv2::Image::AutoPtr`, the type the callers already hold, so ownership passes to the caller as it does from `ImageFactory::open`. It catches nothing: an exception from opening or reading still reaches whoever called the fixture. `exiv2ImageSize` needs the read as much as the others do, because it returns the size exiv2 reports after reading the metadata. `exiv2Records` also needs it before it takes `image->byteOrder()`.

Both new pieces of shared code stay in the unnamed namespace, so nothing is added to what the header declares. The functions that the tests call keep their names, parameters and return types. The Exif reader tests write a full fixture with `writeFullExif`, compare exiv2's records with the reader's, and check the image size against `exiv2ImageSize`, so those callers need no change.

What the tests should pin down is that the fixtures keep their content, and the existing comparisons are the right place for that. Reading back a full fixture in both byte orders covers the table and the typed path through `addValue`. A `writeExifValues` call with type 0 covers the default type, and one with an explicit type covers the cast. Adding XMP to a file that already holds Exif, then finding the Exif still there, covers the read before writing. I see no need for a separate test of the private helpers, since they are reached only through these functions.

@@ -108,13 +108,24 @@
     return order == Order::Little ? Exiv2::littleEndian : Exiv2::bigEndian;
 }
 
+// Opens the file with exiv2 and reads its metadata, which must happen before any of it is used or
+// written back.
+Exiv2::Image::AutoPtr openWithMetadata(const QString &path)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    return image;
+}
+
 // Parses the text with exiv2's reader for the given type, so space-separated numbers become a
-// multi-value entry and rationals are written as n/d.
-void addValue(Exiv2::ExifData &data, const char *key, Exiv2::TypeId type, const char *text)
-{
-    Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
+// multi-value entry and rationals are written as n/d. Type 0 takes exiv2's own type of the key.
+void addValue(Exiv2::ExifData &data, const std::string &key, int type, const std::string &text)
+{
+    const Exiv2::ExifKey exifKey(key);
+    Exiv2::Value::AutoPtr value =
+        Exiv2::Value::create(type == 0 ? exifKey.defaultTypeId() : Exiv2::TypeId(type));
     value->read(text);
-    data.add(Exiv2::ExifKey(key), value.get());
+    data.add(exifKey, value.get());
 }
 
 // Reads the file's existing metadata first, so writeMetadata writes that metadata back along with
@@ -122,8 +133,7 @@
 // writeMetadata, which rewrites the file in place.
 void writeData(const QString &path, const Exiv2::ExifData &data, Order order)
 {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
+    Exiv2::Image::AutoPtr image = openWithMetadata(path);
     image->setExifData(data);
     image->setByteOrder(exivOrder(order));
     image->writeMetadata();
@@ -137,41 +147,45 @@
 void writeFullExif(const QString &path, Order order)
 {
     Exiv2::ExifData data;
-    addValue(data, "Exif.Image.Make", Exiv2::asciiString, "VantoraCam");
-    addValue(data, "Exif.Image.Model", Exiv2::asciiString, "X1");
-    addValue(data, "Exif.Image.Orientation", Exiv2::unsignedShort, "6");
-    addValue(data, "Exif.Image.XResolution", Exiv2::unsignedRational, "300/1");
-    addValue(data, "Exif.Image.YResolution", Exiv2::unsignedRational, "72/1");
-    addValue(data, "Exif.Image.0xc000", Exiv2::signedByte, "-5 7 -128");
-    addValue(data, "Exif.Image.0xc001", Exiv2::tiffFloat, "1.5 -2.25");
-    addValue(data, "Exif.Image.0xc002", Exiv2::tiffDouble, "3.125");
-    addValue(data, "Exif.Image.0xc003", Exiv2::signedShort, "-300 42");
-    addValue(data, "Exif.Image.0xc004", Exiv2::signedLong, "-70000");
-    // 5/-7 puts the sign in the denominator, which the reader must keep as stored.
-    addValue(data, "Exif.Image.0xc005", Exiv2::signedRational, "-1/3 5/-7");
-    // 4000000000 is above the signed 32-bit range, so a reader that treats LONG as signed would
-    // return a negative value.
-    addValue(data, "Exif.Image.0xc006", Exiv2::unsignedLong, "4000000000 7");
-    addValue(data, "Exif.Image.0xc007", Exiv2::unsignedByte, "1 2 3 4 5 6");
-    addValue(data, "Exif.Image.0xc008", Exiv2::undefined, "1 2 3");
-    // A single FLOAT fits in the entry's 4-byte value field, unlike the two FLOATs of 0xc001,
-    // which need a value offset.
-    addValue(data, "Exif.Image.0xc009", Exiv2::tiffFloat, "0.25");
-    addValue(data, "Exif.Image.Artist", Exiv2::asciiString, "ab");
-    addValue(data, "Exif.Photo.ExposureTime", Exiv2::unsignedRational, "1/250");
-    addValue(data, "Exif.Photo.ExifVersion", Exiv2::undefined, "48 50 51 48");
-    addValue(data, "Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "2024:05:06 07:08:09");
-    // exiv2 stores this value as an 8-byte charset code followed by the text, 19 bytes in all.
-    addValue(data, "Exif.Photo.UserComment", Exiv2::comment, "charset=Ascii hello world");
-    addValue(data, "Exif.Photo.ExposureBiasValue", Exiv2::signedRational, "-2/3");
-    addValue(data, "Exif.Photo.ISOSpeedRatings", Exiv2::unsignedShort, "200");
-    addValue(data, "Exif.GPSInfo.GPSVersionID", Exiv2::unsignedByte, "2 3 0 0");
-    addValue(data, "Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString, "N");
-    addValue(data, "Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, "35/1 40/1 1234/100");
-    addValue(data, "Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, "0");
-    addValue(data, "Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, "1500/10");
-    addValue(data, "Exif.Iop.InteroperabilityIndex", Exiv2::asciiString, "R98");
-    addValue(data, "Exif.Iop.InteroperabilityVersion", Exiv2::undefined, "48 49 48 48");
+    static const std::tuple<const char *, Exiv2::TypeId, const char *> values[] = {
+        {"Exif.Image.Make", Exiv2::asciiString, "VantoraCam"},
+        {"Exif.Image.Model", Exiv2::asciiString, "X1"},
+        {"Exif.Image.Orientation", Exiv2::unsignedShort, "6"},
+        {"Exif.Image.XResolution", Exiv2::unsignedRational, "300/1"},
+        {"Exif.Image.YResolution", Exiv2::unsignedRational, "72/1"},
+        {"Exif.Image.0xc000", Exiv2::signedByte, "-5 7 -128"},
+        {"Exif.Image.0xc001", Exiv2::tiffFloat, "1.5 -2.25"},
+        {"Exif.Image.0xc002", Exiv2::tiffDouble, "3.125"},
+        {"Exif.Image.0xc003", Exiv2::signedShort, "-300 42"},
+        {"Exif.Image.0xc004", Exiv2::signedLong, "-70000"},
+        // 5/-7 puts the sign in the denominator, which the reader must keep as stored.
+        {"Exif.Image.0xc005", Exiv2::signedRational, "-1/3 5/-7"},
+        // 4000000000 is above the signed 32-bit range, so a reader that treats LONG as signed would
+        // return a negative value.
+        {"Exif.Image.0xc006", Exiv2::unsignedLong, "4000000000 7"},
+        {"Exif.Image.0xc007", Exiv2::unsignedByte, "1 2 3 4 5 6"},
+        {"Exif.Image.0xc008", Exiv2::undefined, "1 2 3"},
+        // A single FLOAT fits in the entry's 4-byte value field, unlike the two FLOATs of 0xc001,
+        // which need a value offset.
+        {"Exif.Image.0xc009", Exiv2::tiffFloat, "0.25"},
+        {"Exif.Image.Artist", Exiv2::asciiString, "ab"},
+        {"Exif.Photo.ExposureTime", Exiv2::unsignedRational, "1/250"},
+        {"Exif.Photo.ExifVersion", Exiv2::undefined, "48 50 51 48"},
+        {"Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "2024:05:06 07:08:09"},
+        // exiv2 stores this value as an 8-byte charset code followed by the text, 19 bytes in all.
+        {"Exif.Photo.UserComment", Exiv2::comment, "charset=Ascii hello world"},
+        {"Exif.Photo.ExposureBiasValue", Exiv2::signedRational, "-2/3"},
+        {"Exif.Photo.ISOSpeedRatings", Exiv2::unsignedShort, "200"},
+        {"Exif.GPSInfo.GPSVersionID", Exiv2::unsignedByte, "2 3 0 0"},
+        {"Exif.GPSInfo.GPSLatitudeRef", Exiv2::asciiString, "N"},
+        {"Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, "35/1 40/1 1234/100"},
+        {"Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, "0"},
+        {"Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, "1500/10"},
+        {"Exif.Iop.InteroperabilityIndex", Exiv2::asciiString, "R98"},
+        {"Exif.Iop.InteroperabilityVersion", Exiv2::undefined, "48 49 48 48"},
+    };
+    for (const auto &[key, type, text] : values)
+        addValue(data, key, type, text);
     const QByteArray thumb = plainJpeg(8, 8);
     // Adds the 8x8 JPEG as the IFD1 thumbnail, with 72/1 resolutions and resolution unit 2.
     Exiv2::ExifThumb(data).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumb.constData()),
@@ -186,13 +200,8 @@
 void writeExifValues(const QString &path, const QList<ExifValueDef> &values, Order order)
 {
     Exiv2::ExifData data;
-    for (const ExifValueDef &def : values) {
-        const Exiv2::ExifKey k(def.key.toStdString());
-        Exiv2::Value::AutoPtr value =
-            Exiv2::Value::create(def.type == 0 ? k.defaultTypeId() : Exiv2::TypeId(def.type));
-        value->read(def.text.toStdString());
-        data.add(k, value.get());
-    }
+    for (const ExifValueDef &def : values)
+        addValue(data, def.key.toStdString(), def.type, def.text.toStdString());
     writeData(path, data, order);
 }
 
@@ -203,8 +212,7 @@
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.title"] = "lang=x-default A title";
     xmp["Xmp.xmp.Rating"] = "4";
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
+    Exiv2::Image::AutoPtr image = openWithMetadata(path);
     image->setXmpData(xmp);
     image->writeMetadata();
 }
@@ -244,8 +252,7 @@
         {QStringLiteral("Iop"), {QStringLiteral("main"), 3}},
         {QStringLiteral("Thumbnail"), {QStringLiteral("thumbnail"), 0}},
     };
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
+    Exiv2::Image::AutoPtr image = openWithMetadata(path);
     // copy writes the values in the given order. Little-endian matches what ourRecords produces;
     // the file's own order gives the bytes exactly as they lie in the file.
     const Exiv2::ByteOrder order = fileOrder ? image->byteOrder() : Exiv2::littleEndian;
@@ -275,8 +282,7 @@
 
 QSize exiv2ImageSize(const QString &path)
 {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
-    image->readMetadata();
+    Exiv2::Image::AutoPtr image = openWithMetadata(path);
     // Gives the size exiv2 reports after reading the metadata, which is the reference for
     // TExifInfo's width and height.
     return QSize(image->pixelWidth(), image->pixelHeight());
